While a batch download waits for its callback between two files, the connection sits idle, and the server may close it. The next read then ends the whole batch, although a new login would probably work. When the connection turns out to be lost after a pause at least as long as the configured timeout, the read should continue on a new connection with the same login and deliver the file. If no new connection can be made, the batch should end with the reason for that. A loss after a shorter pause, or a stall, should end the batch as it does today.

The batch connects once in `open`, and every `read` after that uses `m_state->connection`. After connecting, the code disarms the stall watch, because between files the batch waits for its callback and not for the server. That callback can take as long as it likes, and meanwhile nothing is requested over the connection. A server that closes idle sessions may hang up during that time, and the code only finds out at the next `read`.

At that point `readFile` throws. If the error is a `StatusError` with a status of zero or less, the handler sets `broken` to an `SftpGeneralException`, and `broken` means the batch must end. For a link that fails while files are moving, this is right. For a session that merely sat idle too long, it is too harsh: the remaining files are probably still readable, and the login probably still works.

I want to reconnect only where an idle hang-up is a plausible explanation, so the length of the pause has to count. `State` therefore records when the connection last became idle, both at the end of connecting and whenever a read finishes. The threshold is `settings.timeout`, which is already the longest time a request may go without progress. A loss after a shorter pause looks like a failing link, and reconnecting there would change results that callers get today for no good reason.

The kind of failure matters too. `SftpStatusError` documents that a status above 0 is the server's answer and that anything else means the session broke first. Only the second case counts as a lost connection. A missing file, another positive status or a file that is too large remains that file's own failure. A stall also remains final: the watch has already waited a full timeout by then, and a second attempt could make the user wait for another one. Exceptions caught by the final catch-all do not tell me that the session was lost, so they end the batch as before.

I considered checking the connection before each read and replacing it if it looks dead. That check would have to reach past `SftpConnection` into the libssh session, and a check that passes still does not guarantee that the next request succeeds. Reacting to the failed read avoids both problems. It is also safe to repeat, because `readFile` returns the file whole and the caller receives nothing from the failed attempt.

Reusing the existing `State` with a new connection inside it is tempting but wrong. `StallWatch` has a stop flag and is stopped before its socket closes, and nothing in its interface promises that it can watch a second socket. The new connection therefore gets a new `State` with its own watch. This means `State` must keep a copy of the login and the settings, since `read` receives neither. Both copies live as long as the batch connection does.

Replacing the whole `State` creates a lifetime trap. `read` currently holds a reference to `m_state->watch`, and its `Disarm` guard uses that reference on the way out. If `m_state` were replaced inside that function, the guard would touch a destroyed object. I therefore move connecting and a single read attempt into member functions of `State`, and the public `read` swaps the state only between two complete attempts. By then the first guard has already run. The public `open` only creates the state and connects it, so its failure mapping also serves the reconnect.

The replacement is built in a local variable and moved into `m_state` only after it has connected. If connecting fails, the old state stays in place, and `m_state` never holds a state without a connection because of a failed reconnect. In that case `broken` receives the failure of the new attempt instead of the original read error. That is the more useful reason: if the host key has changed in the meantime, the caller gets `SftpHostKeyChangedException` and not a general read error. When the reconnect succeeds, `broken` is empty again before the second attempt, so the caller does not end the batch by mistake.

Take the default timeout of 10000 ms, a callback that runs for 45 seconds and a server that has closed the session, so that the next `readFile` throws a `StatusError` with status 0. Today `read` returns an `SftpGeneralException` and sets `broken`. With the change, 45 seconds is not below 10 seconds, so a new connection is made. If that works, `read` returns the file's bytes and `broken` stays empty. If the same error comes after a pause of 2 seconds, the result is today's general failure with `broken` set, and no reconnect is attempted.

The number of attempts is bounded. One `read` call makes at most one new connection and at most two attempts at the file, because the second result is returned whatever it is. A server that hangs up on every request therefore still ends the batch. The pause has to be measured before the first attempt starts, since a slow failing read must not count as idle time.

A test should use a short timeout and a server that drops the session between files. It should check that a read after a long enough pause returns the bytes with `broken` empty, and that a drop right after the previous file still sets `broken`. It should also cover a server that is gone after the pause, where `broken` should carry the connection failure, and a stall after a long pause, which should not lead to a second connection. A missing file after a long pause should still be reported as `SftpNoSuchFileException`, with `broken` untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a series of files over one SFTP connection and separates the failure of a file from the
  * loss of the connection. open must have succeeded before read is called, as read uses the
- * connection it made. The stall watch is armed only while the server is being waited for, and both
- * methods turn exceptions into SftpFailure values.
+ * connection it made. A connection lost during a long pause between files is replaced once by a new
+ * one with the same login. The stall watch is armed only while the server is being waited for, and
+ * both methods turn exceptions into SftpFailure values.
  */
 #include "sftp_client.h"
 #include "sftp_connection.h"
@@ -10,20 +11,39 @@
 #include "sftp_failure_mapping.h"
 #include "sftp_stall_watch.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace setups::detail {
 
 struct SftpBatchConnection::State
 {
-    explicit State(std::chrono::milliseconds timeout) : watch(timeout) {}
+    State(const SftpSnapshot& login, const SftpClientSettings& settings)
+        : login(login), settings(settings), watch(settings.timeout)
+    {}
     // The goodbye may stall as well.
     ~State() { watch.setArmed(true); }
 
+    std::optional<SftpFailure> connect();
+    // One attempt on the present connection.
+    SftpResult<QByteArray> read(const QString& path, std::optional<SftpFailure>& broken);
+    // Between files the batch waits for its callback, not for the server.
+    void pause()
+    {
+        watch.setArmed(false);
+        idleSince = std::chrono::steady_clock::now();
+    }
+
+    // Kept for a new connection after a long pause.
+    SftpSnapshot login;
+    SftpClientSettings settings;
     // Must stay declared before the connection: members are destroyed in reverse order, so the
     // watch is still there while the connection closes.
     StallWatch watch;
     std::optional<SftpConnection> connection;
+    std::chrono::steady_clock::time_point idleSince;
+    // The last read found the session broken, without a stall.
+    bool lost = false;
 };
 
 SftpBatchConnection::SftpBatchConnection() = default;
@@ -33,14 +53,19 @@
 std::optional<SftpFailure> SftpBatchConnection::open(const SftpSnapshot& login,
                                                      const SftpClientSettings& settings)
 {
-    m_state = std::make_unique<State>(settings.timeout);
+    m_state = std::make_unique<State>(login, settings);
+    return m_state->connect();
+}
+
+std::optional<SftpFailure> SftpBatchConnection::State::connect()
+{
     try {
-        m_state->connection.emplace(login, settings, m_state->watch);
+        connection.emplace(login, settings, watch);
     } catch (...) {
         // A stall can surface as various errors, so it is asked for before the exception's type. A
         // socket error keeps its own meaning even then.
-        if (m_state->watch.stalled() && !isSocketError(std::current_exception()))
-            return stallFailure(m_state->watch);
+        if (watch.stalled() && !isSocketError(std::current_exception()))
+            return stallFailure(watch);
         try {
             throw;
         } catch (const SocketError&) {
@@ -53,26 +78,43 @@
             return SftpFailure{SftpGeneralException{std::current_exception()}};
         }
     }
-    // Between files the batch waits for its callback, not for the server.
-    m_state->watch.setArmed(false);
+    pause();
     return std::nullopt;
 }
 
-// Sets broken only when the connection is no longer usable and the batch must end. Otherwise it
-// stays untouched and the next file may be read.
+// A server may hang up on a session that sat idle while the callback ran. After a pause of at least
+// the timeout, a lost connection is therefore replaced and the file read once more.
 SftpResult<QByteArray> SftpBatchConnection::read(const QString& path,
                                                  std::optional<SftpFailure>& broken)
 {
-    auto& watch = m_state->watch;
+    const auto paused = std::chrono::steady_clock::now() - m_state->idleSince;
+    auto result = m_state->read(path, broken);
+    if (!m_state->lost || paused < m_state->settings.timeout)
+        return result;
+    // Takes the old state's place only once it is connected.
+    auto fresh = std::make_unique<State>(m_state->login, m_state->settings);
+    broken = fresh->connect();
+    if (broken)
+        return *broken;
+    m_state = std::move(fresh);
+    return m_state->read(path, broken);
+}
+
+// Sets broken only when the connection is no longer usable. Otherwise it stays untouched and the
+// next file may be read.
+SftpResult<QByteArray> SftpBatchConnection::State::read(const QString& path,
+                                                        std::optional<SftpFailure>& broken)
+{
+    lost = false;
     watch.setArmed(true);
     // Disarms on each way out, including the returns from the handlers.
     struct Disarm
     {
-        StallWatch& watch;
-        ~Disarm() { watch.setArmed(false); }
-    } disarm{watch};
+        State& state;
+        ~Disarm() { state.pause(); }
+    } disarm{*this};
     try {
-        return SftpSuccess<QByteArray>{m_state->connection->readFile(path)};
+        return SftpSuccess<QByteArray>{connection->readFile(path)};
     } catch (...) {
         if (watch.stalled()) {
             broken = stallFailure(watch);
@@ -84,9 +126,10 @@
             if (error.status == SSH_FX_NO_SUCH_FILE)
                 return SftpFailure{SftpNoSuchFileException{}};
             // A positive status is taken as the server's answer about this file, so the connection
-            // still works. Zero or less ends the batch.
+            // still works. Zero or less means that the session broke.
             if (error.status > 0)
                 return SftpFailure{SftpGeneralException{std::current_exception()}};
+            lost = true;
             broken = SftpFailure{SftpGeneralException{std::current_exception()}};
             return *broken;
         } catch (const std::length_error&) {
